ResetFreeSizeCache works out a custom paper size's installed width, length, tray and orientation with its own defaults table and its own reading of the driver-directory INI. The user lists already define what an installed slot is, including A4 portrait from tray 4 where the INI gives nothing. With two definitions, a change to one can leave the reset cache disagreeing with the settings. The reset should take these four values from the definition the rest of the driver shares. The cached values, the captions and the handling of a missing cache record should stay as they are today.

ResetFreeSizeCache fills each cache record from two sources. The captions come from resource strings through PutCaption. The four numbers come from the driver-directory INI, and for those this module carries a complete reader of its own: the SlotDefault record, the kSlotDefaults table, an enum that indexes the table, and ReadSlotValue, which picks the key name and calls IniGetInt. The reset function also resolves the INI path and builds the section name before it can make the four calls.

The persistence layer already has this concept. The user-list header, which this module includes, declares ReadInstalledFreeSize. It describes the result as the width, length, tray and orientation of the slot's section in the driver-directory INI, with A4 portrait from tray 4 in 1/1200 inch where the section gives none. That is nearly word for word what the comment above SlotDefault says. The same header declares ApplyInstalledFreeSize, which puts the installed slot into the settings, so the settings side probably reads through that function while the cache side reads through the private table.

That split is the real weakness, because this module exists to keep the cache, the settings and the stored sections in step. Nothing ties the values 9921, 14031, 4 and 1 in kSlotDefaults to the ones the user lists fall back on. If someone corrects a default or a key name in one place, the cache after a reset and the settings after applying an installed slot start to differ for the same slot, and no compiler check catches it. So I want one definition, and the shared one is the natural owner.

I considered keeping the table and only tidying it, for instance by folding the enum into named constants. That would make the code shorter but leave the duplicate in place. Going the other way, with the user lists calling into this module, would make common code depend on the interface code under ui64, which is the wrong direction. Calling ReadInstalledFreeSize needs no new include and no change to any header, since persistence/lists/user_lists.h is already included.

The shape I settle on is a small helper beside PutCaption, called PutInstalledSize. It takes the context, the slot and the cache record, asks for the installed slot once and copies the four fields. The field types match: width and length are LONG in both records, and tray and orientation are SHORT in both, so the two SHORT casts in the reset loop disappear. ResetFreeSizeCache then becomes a loop that finds the record, writes three captions and writes the installed size. I could put the four assignments directly in the loop, but a helper keeps the caption source and the number source visibly separate.

Take a slot whose INI section holds only a width of 6000. Today ReadSlotValue returns 6000 for the width, and IniGetInt answers with the default for the other three, so the record gets 6000, 14031, 4 and 1. With ReadInstalledFreeSize the width again comes from the section, and the three missing values are A4 portrait from tray 4, which is the same record. If there is no INI path, ReadSlotValue returns field.value each time and the record gets 9921, 14031, 4 and 1. The documented contract of the shared reader covers that case with the same A4 description.

The early exit keeps its meaning. When GetFreeSizeCacheSlot answers null, the loop returns before anything is written, and later slots stay as they were. A null context is covered by the same check, because the cache lookup answers null without a work area. The conditional DriverIniPath call at the top is therefore no longer needed. One small difference is that the INI path is no longer resolved before the first lookup, so a reset without a cache record does not ask for the path at all.

One detail has to be checked before this goes in. ReadSlotValue falls back to a literal key such as wdmFreeSizeWidth when GetItemName gives no name for the setting. The shared reader's description does not mention that fallback. It probably handles the case, since it reads the same section for the same settings, but I should confirm it in its definition. I should also confirm there that the fallback sizes are exactly 9921 and 14031.

Some clean-up follows. Once the private reader is gone, kSectionChars has no purpose, and neither do the includes of foundation/ini_access.h and foundation/paths.h. I leave tables/setting_ids.h in place, because it may also supply kString_FreeSizeSlot0Name, and dropping it would need a separate check. The top comment says the reset uses built-in values where the INI has none. That reads as if the values lived here, so I reword it to say that the user lists supply the installed slot.

A test should compare the two sides directly: after a reset, the numbers in each of the cached slots equal what ReadInstalledFreeSize answers for that slot. I would run it with a section that gives all four values, with one that gives only a width, and with no section, where the record must hold 9921, 14031, 4 and 1. A further case should confirm that the captions are still filled in the same reset.

@@ -1,16 +1,15 @@
 /*
  * Keeps the custom paper-size slots in step between the cache, the settings and their stored
  * sections. StoreAllFreeSizes passes each slot through the settings on its way to storage, inside
- * a devmode snapshot. ResetFreeSizeCache refills the cache from resource strings and the
- * driver-directory INI, with built-in values where the INI has none.
+ * a devmode snapshot. ResetFreeSizeCache refills the cache from resource strings and from the
+ * installed slots. What an installed slot holds, from the driver-directory INI or by default,
+ * is for the user lists to say, so that the cache and the settings start from the same values.
  */
 #include "ui64/modules/free_sizes.h"
 
 #include <cstring>
 
 #include "foundation/context_records.h"
-#include "foundation/ini_access.h"
-#include "foundation/paths.h"
 #include "foundation/resource_strings.h"
 #include "foundation/text_convert.h"
 #include "persistence/lists/user_lists.h"
@@ -20,33 +19,7 @@
 #include "ui64/modules/free_size_list_files.h"
 
 namespace {
-constexpr DWORD kSectionChars = 64;
 constexpr int kStringChars = 260;
-
-// An installed slot without a value of its own: A4 portrait from tray 4 (1/1200 inch).
-struct SlotDefault {
-  WORD settingId;
-  const WCHAR* literalKey;
-  INT value;
-};
-// The rows stand in the order of the enum below, which indexes them. The sizes are A4 at 1200
-// units per inch: 9921 / 1200 * 25.4 is about 210 mm, and 14031 gives about 297 mm.
-const SlotDefault kSlotDefaults[] = {
-    {kSetting_wdmFreeSizeWidth, u"wdmFreeSizeWidth", 9921},
-    {kSetting_wdmFreeSizeLength, u"wdmFreeSizeLength", 14031},
-    {kSetting_wdmFreeSizeTray, u"wdmFreeSizeTray", 4},
-    {kSetting_wdmFreeSizeOrient, u"wdmFreeSizeOrient", 1},
-};
-enum : int { kDefaultWidth, kDefaultLength, kDefaultTray, kDefaultOrientation };
-
-// The value of one field of the driver-directory INI's section, under the setting's name.
-INT ReadSlotValue(PrinterContext* context, const WCHAR* section, const WCHAR* ini, const SlotDefault& field) {
-  if (!section || !ini) return field.value;
-  const WCHAR* key = GetItemName(context, field.settingId);
-  // The literal name stands in when the item table has no name for the setting.
-  if (!key || !key[0]) key = field.literalKey;
-  return static_cast<INT>(IniGetInt(section, key, field.value, ini));
-}
 
 // A resource string into an ANSI field of the cache record, cut to 63 bytes.
 void PutCaption(PrinterContext* context, UINT stringId, int decorate, void* field) {
@@ -56,6 +29,16 @@
   // The field must be kFreeSizeTextBytes long.
   std::memset(field, 0, kFreeSizeTextBytes);
   WideToAnsi(static_cast<CHAR*>(field), text, kFreeSizeTextBytes - 1);
+}
+
+// The size, tray and orientation of a slot as installed, into the cache record. The texts of the
+// record are left alone: an installed slot has no name of its own.
+void PutInstalledSize(PrinterContext* context, int slot, FreeSizeSlot* cached) {
+  const InstalledFreeSize installed = ReadInstalledFreeSize(context, slot);
+  cached->width = installed.width;
+  cached->length = installed.length;
+  cached->tray = installed.tray;
+  cached->orientation = installed.orientation;
 }
 }  // namespace
 
@@ -72,7 +55,6 @@
 }
 
 void ResetFreeSizeCache(PrinterContext* context) {
-  const WCHAR* ini = context ? DriverIniPath(context) : nullptr;
   for (int slot = 0; slot < kFreeSizeSlotCount; ++slot) {
     FreeSizeSlot* cached = GetFreeSizeCacheSlot(context, slot);
     // The first slot without a cache record ends the reset, leaving the later ones as they were.
@@ -82,12 +64,6 @@
     PutCaption(context, stringId, 0, cached->name);
     PutCaption(context, stringId, 0, cached->caption);
     PutCaption(context, stringId, 1, cached->captionCopy);
-    WCHAR section[kSectionChars] = {};
-    const WCHAR* from = ini ? FreeSizeKeyName(section, kSectionChars, slot, context) : nullptr;
-    cached->width = ReadSlotValue(context, from, ini, kSlotDefaults[kDefaultWidth]);
-    cached->length = ReadSlotValue(context, from, ini, kSlotDefaults[kDefaultLength]);
-    cached->tray = static_cast<SHORT>(ReadSlotValue(context, from, ini, kSlotDefaults[kDefaultTray]));
-    cached->orientation =
-        static_cast<SHORT>(ReadSlotValue(context, from, ini, kSlotDefaults[kDefaultOrientation]));
+    PutInstalledSize(context, slot, cached);
   }
 }
